The loopback socket and medium station in our test support code repeat themselves. The time left in a bounded wait is worked out in two places, and only one of them clamps it at zero. Three station calls each set up their own message buffer around an encoder, and two more each pair a typed receive with a decode and a failure check. Please make each of these rules live in one place, so that a new station message cannot get them subtly wrong. Results, timing rules and the public interface must stay exactly as they are.

This code repeats three small rules: how much of a bounded wait is left, how a station message is encoded and sent, and how a typed reply is received and decoded. Each copy is correct today, so this is not a bug fix. The cost shows when someone adds a message or adjusts a wait, because they must copy the right variant and keep its details intact.

The waits are the clearest case. Both receive and receiveType compute a deadline from Clock::now() + within, and both later cast deadline - Clock::now() to milliseconds. receive takes the count as a plain number and gives up when it is zero or less. receiveType keeps the duration and turns anything not above zero into milliseconds(0) before passing it on. The subtraction is the same, but the overdue case is written in two ways.

I want a small Deadline class in the unnamed namespace. It fixes the end when it is constructed, and its left() returns the whole milliseconds that remain, with zero as the lowest value. A free function taking a time point would remove the cast as well, but each caller would still have to build the end point itself. The class keeps both halves of the rule together, and neither loop needs to mention the clock any more.

With the clamp inside left(), the test in receive becomes a comparison with zero. That is equivalent to the present one: a negative remainder and a zero remainder both make it return an empty result now, and both come out of left() as zero. A positive remainder still goes to poll() as an int. A successful read still returns its bytes before the remaining time is considered, so a datagram that has been read is never thrown away because time ran out.

For example, take receiveType with 100 ms allowed and an unwanted datagram that arrives after 30 ms. At present the second pass computes about 70 ms and hands that to receive. With Deadline, left() also gives about 70 ms, because the end was fixed before the loop began. If the clock is already 5 ms past the end, the present ternary passes 0 ms, and left() returns 0 ms too. The search therefore still looks through what is queued.

It matters that the end is fixed once per search and not once per read. If receiveType passed the original within to every receive call, a stream of unwanted messages could keep it waiting indefinitely. I therefore construct the Deadline outside the loop in both functions, as the existing code does with its local deadline. The comment in receiveType about one deadline covering the whole search stays true and stays where it is.

The second repetition is on the sending side. hello, idle and transmit each declare a buffer of ether::MAX_MESSAGE_SIZE, call an encoder with that buffer and _node, and pass the returned length to send. Only the encoder and the values after the node id differ. A template, sendEncoded, can own the buffer and take the encoder and those remaining values as arguments. Since node() and send are public members of EtherStation, it can be a free function and the class declaration stays untouched.

I considered a local macro and a lambda in each method instead. A macro would hide the types, and a lambda would still leave the buffer and the length to be handled in every method. Passing the encoder by name works because the encoders share a shape: output buffer, node id, then the message's own fields, with a size as the result. The fields travel by const reference, so transmit does not copy the Frame on its way to encodeTx.

The bytes on the wire do not change, because the same encoders receive the same arguments. For a frame with 10 payload bytes, transmit sends 10 header bytes, 20 fixed bytes and 10 payload bytes, which makes 40. sendEncoded gets that same 40 back from encodeTx and gives it to send. The comment explaining this sum remains useful beside transmit, so I keep it there. The boolean result also remains whatever send reports.

The third repetition is in joinSimulated and receiveTime. Both call receiveType, declare a message object, and treat an empty datagram and a failed decode as the same failure. I put that sequence in receiveDecoded, which returns a bool and writes its output argument only after the decoder has accepted the datagram. The message type is deduced from that argument, and the decoder is passed by name, just as the encoder is on the sending side.

Decoding into a local object first is deliberate. Decoders in this protocol can fill fields before they reject a datagram: decodeTapRx, for example, reads all its fields and then checks the outcome. receiveTime currently returns a fresh, empty TimeTick when decodeTime fails, so half-read values must not reach its caller. If receiveDecoded decoded straight into the output, a rejected TIME message could leave such values behind. The extra copy of a small struct is a fair price for a simple guarantee.

Two inputs show that receiveTime keeps its contract. When nothing arrives, the present code sees an empty datagram and returns a value-initialised TimeTick; the new code starts from TimeTick t{} and returns it untouched. When a valid TIME carries a time_us of 5000, both return a tick with 5000 in it. The function can therefore ignore the bool from receiveDecoded, since failure already means that the initial value stands, and a short comment should say so.

joinSimulated keeps its order as well. It still returns false at once when hello() fails, without waiting, and only then receives a SIM_WELCOME. The optional welcome pointer is still assigned only after a successful decode, so a failed join leaves the caller's object as it was. I keep that null check in joinSimulated and out of receiveDecoded, because receiveTime has no optional output. The process tests read both results, so neither the return values nor this ordering may drift.

No header has to change, because the new helpers are private to this source file and every public signature stays the same. The existing tests are the right guard: they should pass unmodified, including the one that expects an empty result from a 50 ms receive on a quiet socket. If coverage is to grow, the cases worth pinning down are a zero wait that still finds a queued datagram of the wanted type behind an unwanted one, and a malformed TIME that yields zeros.

@@ -28,6 +28,43 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The end of a bounded wait. It is fixed on construction, so all the reads of one loop share the
+// same allowance.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds within) : _end(Clock::now() + within) {}
+
+  // The whole milliseconds that remain; 0, and never less, once time is up.
+  milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<milliseconds>(_end - Clock::now());
+    return rest.count() > 0 ? rest : milliseconds(0);
+  }
+
+ private:
+  Clock::time_point _end;
+};
+
+// Encodes one message of `station` and sends it to the medium. `encode` is an encoder of
+// EtherWire.h; `fields` are the arguments it takes after the buffer and the node id.
+template <typename Encode, typename... Fields>
+bool sendEncoded(const EtherStation& station, Encode encode, const Fields&... fields) {
+  uint8_t b[ether::MAX_MESSAGE_SIZE];
+  return station.send(b, encode(b, station.node(), fields...));
+}
+
+// Waits for a message of type `type` and decodes it with `decode`, a decoder of EtherWire.h. False
+// when none came or it was malformed. A decoder may fill some fields before it rejects a datagram,
+// so it works on a local object and `out` is written only on success.
+template <typename Message, typename Decode>
+bool receiveDecoded(const EtherStation& station, uint8_t type, milliseconds within, Decode decode,
+                    Message& out) {
+  const Bytes m = station.receiveType(type, within);
+  Message decoded;
+  if (m.empty() || !decode(m.data(), m.size(), decoded)) return false;
+  out = decoded;
+  return true;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 }
 
 Bytes UdpSocket::receive(milliseconds within, sockaddr_in* from) const {
-  const auto deadline = Clock::now() + within;
+  const Deadline deadline(within);
   for (;;) {
     uint8_t buf[2048];
     sockaddr_in src{};
@@ -77,10 +114,10 @@
       if (from != nullptr) *from = src;
       return Bytes(buf, buf + n);
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    const milliseconds left = deadline.left();
+    if (left.count() == 0) return {};
     pollfd p{_fd, POLLIN, 0};
-    poll(&p, 1, int(left));
+    poll(&p, 1, int(left.count()));
   }
 }
 
@@ -88,10 +125,9 @@
   // One deadline covers the whole search: with 100 ms allowed and an unwanted datagram after 30
   // ms, about 70 ms remain for the next. Once time is up the wait is 0, which still looks through
   // what is queued. `from` is overwritten by skipped datagrams too.
-  const auto deadline = Clock::now() + within;
+  const Deadline deadline(within);
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    Bytes m = receive(left.count() > 0 ? left : milliseconds(0), from);
+    Bytes m = receive(deadline.left(), from);
     if (m.empty()) return {};
     ether::Header h;
     if (ether::decodeHeader(m.data(), m.size(), h) && h.type == type) return m;
@@ -108,8 +144,7 @@
 }
 
 bool EtherStation::hello() const {
-  uint8_t b[ether::MAX_MESSAGE_SIZE];
-  return send(b, ether::encodeHello(b, _node, _role));
+  return sendEncoded(*this, ether::encodeHello, _role);
 }
 
 bool EtherStation::join(milliseconds within) {
@@ -118,9 +153,8 @@
 
 bool EtherStation::joinSimulated(milliseconds within, ether::SimWelcome* welcome) {
   if (!hello()) return false;
-  Bytes m = receiveType(ether::MSG_SIM_WELCOME, within);
   ether::SimWelcome w;
-  if (m.empty() || !ether::decodeSimWelcome(m.data(), m.size(), w)) return false;
+  if (!receiveDecoded(*this, ether::MSG_SIM_WELCOME, within, ether::decodeSimWelcome, w)) return false;
   // The caller's object is written only after a successful decode, so a failed join leaves it
   // unchanged.
   if (welcome) *welcome = w;
@@ -128,22 +162,21 @@
 }
 
 bool EtherStation::idle(uint32_t seq, uint64_t until_us, uint64_t console_bytes) const {
-  uint8_t b[ether::MAX_MESSAGE_SIZE];
-  return send(b, ether::encodeIdle(b, _node, ether::IdleReport{seq, until_us, console_bytes}));
+  return sendEncoded(*this, ether::encodeIdle, ether::IdleReport{seq, until_us, console_bytes});
 }
 
 ether::TimeTick EtherStation::receiveTime(milliseconds within) const {
-  Bytes m = receiveType(ether::MSG_TIME, within);
-  ether::TimeTick t;
-  if (m.empty() || !ether::decodeTime(m.data(), m.size(), t)) return {};
+  // The result needs no check: on failure `t` keeps its initial value, which is what the caller
+  // gets when no TIME came.
+  ether::TimeTick t{};
+  receiveDecoded(*this, ether::MSG_TIME, within, ether::decodeTime, t);
   return t;
 }
 
 bool EtherStation::transmit(const ether::Frame& frame) const {
-  uint8_t b[ether::MAX_MESSAGE_SIZE];
   // Only the used part of the payload travels: 10 payload bytes give 10 header + 20 fixed + 10 =
   // 40 bytes.
-  return send(b, ether::encodeTx(b, _node, frame));
+  return sendEncoded(*this, ether::encodeTx, frame);
 }
 
 } // namespace testkit
